With /XE, the strong defence searches each flagged reply in full, with infinite thresholds, in list order. If an early reply is expensive, the whole cost is paid even when a later flagged reply leaves the attacker without any move and refutes the node at once.

When a node has two or more flagged replies under /XE, such an immediate refutation should be found before any full search starts. The node should still end as disproven with length 1 and keep the refuting reply. In that case the strong-defence counters should count just that reply. Runs without /XE must behave as they do now.

The strong defence exists to settle a defender's node cheaply, before the proof-number loop spends anything on it. Without /XE it does this with attackerHasNoReplyTo, which replays one reply, generates the attacker's moves and reports whether there are none. With /XE that test is never used: the loop goes straight to replyRefutes for each flagged reply, and that is a search with both thresholds at PN_INFINITY.

The weakness is the order in which the effort is spent. A search with infinite thresholds only ends when the reply is settled, so the first flagged reply can cost a great deal. If the second flagged reply leaves the attacker without a move, one move generation would have refuted the node, but the loop reaches that reply only after the first search is over. The switch that asks for the stronger defence can therefore miss a refutation that is nearly free.

I want /XE to run the quick test over the flagged replies first and to start the full searches only if it finds nothing. Reordering the replies is the obvious alternative, but the flags do not say which reply leaves the attacker without a move, so no order by flag solves this. Finite thresholds for the first round would be another way, but they would change what /XE promises and would need a policy for raising them.

The quick test is sound for all the flags that /XE tries. Without /XE it is limited to kNodeChecksAttacker and kNodeDropCategory3, but that limit concerns which replies are worth testing. If the attacker has no move after a reply, the reply refutes the node whatever its category, and a full search of it should probably reach the same result through the rule for nodes without moves. So the quick round under /XE can use the wider mask in tried.

Both rounds must visit the same replies. The present loop passes over a reply without a tried flag if it has kNodeLandsOnLast, and stops at any other reply without one. I move that rule into a small function, nextTried, which returns the next reply to try or null. Two copies of the rule could drift apart, and then the quick round would examine a different set from the full one.

With a single flagged reply the quick round gains nothing under /XE. There is no later reply to discover, and the full search has to generate the attacker's moves for that reply anyway. I therefore run the quick round under /XE only if nextTried finds a second reply after the first. Without /XE the quick test remains the whole defence, so it runs even for one reply.

The two modes leave different results on the node, and I keep that difference. Without /XE the children are released and the node is settled as a terminal escape with length 0. With /XE the node gets proof PN_INFINITY, disproof 0 and length 1, and the refuting reply stays as its only child. A quick hit under /XE should look like the second form, because whatever reads the node afterwards should not have to know which round refuted it.

That form needs the kept reply to be settled itself. After a full search it already is, since replyRefutes answers nodeDisproven(reply). After the quick test its numbers are untouched, so a node marked disproven would keep a child that still looks open. I release whatever children the reply holds and call settleNode on it with false and length 0. Then both rounds go through one function, keepRefutation, which sets the numbers, retires the siblings, writes the trace word and enters the node. I do not enter the reply itself in the node table, because its result costs only one generation to find again.

The counters need a decision. If the quick round under /XE counted every reply in strongTested and the full round counted again, one reply would appear twice. I count a quick test under /XE only when it refutes. If the quick round finds nothing, the full round then counts exactly as it does today. Without /XE each quick test still counts. In both modes a refuting reply is counted in strongTested and in strongRefuted, so the second never exceeds the first.

Take a node under /XE with a checking reply of category 9 that needs a long search and turns out to lose, followed by an interposition of category 2 after which the attacker has no move. Today the checking reply is searched to the end, then the interposition is searched and refutes. strongTested[9] and strongTested[2] each rise by 1, strongRefuted[2] rises by 1, and the node has length 1. With the quick round the checking reply costs one move generation and the interposition is found immediately. strongTested[2] and strongRefuted[2] rise by 1, strongTested[9] stays as it was, and the node again has length 1 with the interposition as its only child.

Now suppose that the attacker has a move after both replies. The quick round returns null, having put back each reply's child list, and the full searches run in the same order, with the same counting and the same release of a failed reply's children. The extra cost is one move generation per flagged reply, which is small next to a search without thresholds. One visible difference remains: if the first reply would also refute after a long search, the node now keeps the second reply instead. The verdict is the same, and the kept reply is the more direct refutation.

Memory pressure during the extra generation is covered by what is already there. BusyNode marks the node before either round begins, and the pruning leaves such nodes alone while their replies are tried. Non-/XE runs already generate moves under that same protection, so the quick round adds no new situation. Both rounds use the same path slot one after the other, just as consecutive replies do now.

A test should build a defender's node under /XE with two flagged replies of which only the second leaves the attacker without a move. It should check that the node is disproven with length 1, that its only child is the second reply, that this child is disproven, and that the counters rise for that reply alone. A second case with a single flagged reply should give the counts of a plain full search. A third case without /XE should still end with length 0 and no children.

@@ -1,8 +1,10 @@
 // The strong defence: on the visit that expands a defender's node, the replies most likely to
 // refute it are tried first, so that the node is settled before the proof-number loop spends
 // anything on it. Without /XE a checking reply or an interposition of several pieces refutes the
-// node when the attacker has no move at all after it; with /XE every flagged reply is searched in
-// full with infinite thresholds and without the trace.
+// node when the attacker has no move at all after it. With /XE two or more flagged replies first
+// go through the same quick test, so that an immediate refutation is found before any of them is
+// searched; if there is none, the flagged replies are searched one after the other in full with
+// infinite thresholds and without the trace.
 #include "search/best_judge.h"
 
 #include "base/settings.h"
@@ -17,6 +19,16 @@
 namespace tavon {
 
 namespace {
+
+// The next reply to try, from this one on: a landing reply without a tried flag is passed over,
+// any other reply without one ends the replies to try (null).
+Node* nextTried(Node* reply, uint16_t tried) {
+    while (reply && !(reply->flags & tried)) {
+        if (!(reply->flags & kNodeLandsOnLast)) return nullptr;
+        reply = reply->next_sibling;
+    }
+    return reply;
+}
 
 // The quick test of one reply: the attacker has no move at all after it.
 bool attackerHasNoReplyTo(Node* node, Node* reply) {
@@ -34,6 +46,21 @@
     reply->first_child = kept;
     slot->flags = kFlagLeftLine;
     return none;
+}
+
+// The quick test over the replies to try: the first one that refutes the node, null when none
+// does. The refuting reply is always counted as tested, the others only with countAll (under /XE
+// they are counted when they are searched in full).
+Node* quickRefutation(Node* node, Node* first, uint16_t tried, bool countAll) {
+    for (Node* reply = first; reply; reply = nextTried(reply->next_sibling, tried)) {
+        const int c = replyCategory(reply);
+        const bool refutes = attackerHasNoReplyTo(node, reply);
+        if (refutes || countAll) ++runCounters.strongTested[c];
+        if (!refutes) continue;
+        ++runCounters.strongRefuted[c];
+        return reply;
+    }
+    return nullptr;
 }
 
 // The full search of one reply with infinite thresholds and no trace.
@@ -81,6 +108,16 @@
     }
 }
 
+// /XE: the node is disproven by the reply, which is settled and stays as its only child.
+void keepRefutation(Node* node, Node* reply, BestProc proc) {
+    node->proof = PN_INFINITY;
+    node->disproof = 0;
+    node->length = 1;
+    retireOthers(node, reply);
+    if (traceOn(kTraceNodes)) trace_child_word(reply, "逃れ（受方強受）");
+    enterSettled(node, proc);
+}
+
 }  // namespace
 
 bool strong_defence(Node* node, BestProc proc, int category) {
@@ -90,30 +127,32 @@
     const uint16_t tried = full ? uint16_t(kNodeChecksAttacker | kNodeDropCategory3 | kNodeDropCategory2 |
                                            kNodeDropCategory1)
                                 : uint16_t(kNodeChecksAttacker | kNodeDropCategory3);
-    for (Node* reply = node->first_child; reply; reply = reply->next_sibling) {
-        if (!(reply->flags & tried)) {
-            if (reply->flags & kNodeLandsOnLast) continue;
-            break;
+    Node* first = nextTried(node->first_child, tried);
+    if (!first) return false;
+    // A single reply under /XE goes straight to its full search, which generates the same moves.
+    if (!full || nextTried(first->next_sibling, tried)) {
+        Node* reply = quickRefutation(node, first, tried, !full);
+        if (reply && full) {
+            releaseBestChildren(reply);
+            settleNode(reply, false, 0);
+            keepRefutation(node, reply, proc);
+            return true;
         }
-        int c = replyCategory(reply);
-        ++runCounters.strongTested[c];
-        if (!full) {
-            if (!attackerHasNoReplyTo(node, reply)) continue;
-            ++runCounters.strongRefuted[c];
+        if (reply) {
             if (traceOn(kTraceNodes)) trace_node_word(reply, "逃れ（受方強受）");
             releaseBestChildren(node);
             settleNode(node, false, 0);
             enterSettled(node, proc);
             return true;
         }
+    }
+    if (!full) return false;
+    for (Node* reply = first; reply; reply = nextTried(reply->next_sibling, tried)) {
+        const int c = replyCategory(reply);
+        ++runCounters.strongTested[c];
         if (replyRefutes(node, reply, proc)) {
             ++runCounters.strongRefuted[c];
-            node->proof = PN_INFINITY;
-            node->disproof = 0;
-            node->length = 1;
-            retireOthers(node, reply);
-            if (traceOn(kTraceNodes)) trace_child_word(reply, "逃れ（受方強受）");
-            enterSettled(node, proc);
+            keepRefutation(node, reply, proc);
             return true;
         }
         Node* children = reply->first_child;
